When a lock check or the opening of the probe file fails in the file layer's tests, the output does not say what the system answered. The failure message should give the cause, so that a failure seen only in a build log can be understood without a debugger.

`Held` reduces the result of a lock attempt to a `bool`. It is true for `EAGAIN` and `EACCES`, and every other value becomes the same `false`. A check such as `EXPECT_TRUE(Held(...))` can then fail for two very different reasons. With 0 the lock was granted although someone else held the range, so exclusion is broken. With `EBADF` the attempt itself went wrong and says nothing about exclusion. Today both print only that the value was false. `Open` has a similar gap: it compares `opened.status` with `kOpened` but does not report `opened.error`, and as a scoped enum the status has no readable name in the output.

I let `Held` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool` and which carries its own explanation. Extra text streamed after the macro still works, so the checks that use `Held` can stay as they are. Streaming the error at each check instead would mean keeping each result in a variable and repeating the same message. For 0 the new result fails with "the lock was granted". For `EBADF`, which is 9 on Linux, it gives "errno 9" followed by the system's description. `EAGAIN` and `EACCES` still succeed, so what counts as a refusal does not change.

In `Open` the expectation remains the same and gains a message with `path` and the cause. `OpenedFile` sets `error` for `kMissing` and `kFailed` only. A path that is not a regular file would therefore leave 0 there, and the text for 0 would probably read like success. That status gets its own words, "not a regular file". A missing file in a read-only open gives the description of `ENOENT`.

For the descriptions I use `std::generic_category().message`, because the file layer reports errno values on every system and this category is the standard one for them. It needs `<system_error>`. No new test case is required: passing runs behave as before, and the added text appears only when a check fails.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "settings/regular_file.h"
 #include "tests/unit/settings/temp_program_folder.h"
@@ -23,7 +24,11 @@
 
   int Open(int flags = O_RDWR | O_CREAT) {
     const settings::OpenedFile opened = settings::OpenRegularFile(path, flags);
-    EXPECT_EQ(opened.status, settings::OpenStatus::kOpened);
+    EXPECT_EQ(opened.status, settings::OpenStatus::kOpened)
+        << path << ": "
+        << (opened.status == settings::OpenStatus::kNotRegular
+                ? "not a regular file"
+                : std::generic_category().message(opened.error));
     return opened.fd;
   }
 };
@@ -74,7 +79,14 @@
   EXPECT_EQ(io::RemoveFile(path), 0);
 }
 
-bool Held(int error) { return error == EAGAIN || error == EACCES; }
+// Whether the errno of a lock attempt says that someone else holds the range. When it does not,
+// the failed check tells what came back instead: a lock that was granted, or another errno.
+::testing::AssertionResult Held(int error) {
+  if (error == EAGAIN || error == EACCES) return ::testing::AssertionSuccess();
+  if (error == 0) return ::testing::AssertionFailure() << "the lock was granted";
+  return ::testing::AssertionFailure()
+         << "errno " << error << " (" << std::generic_category().message(error) << ")";
+}
 
 // Two opens of one file stand for two copies of the program: a lock of one is refused to the
 // other, in this process too.
